The rules that compare a slave with the master, and those that pick a new master, each spell out the same decision twice. Reverse play and single stepping both work out for themselves whether the slave is ahead or behind, and measure the distance with swapped arguments. The choice after an open and the choice after an end each carry their own search for the earliest start. A correction to one can easily miss the other. Please have each decision made in one place, with the same results as today for every caller, including ties, exact limits and very large distances.

The rules here rest on two questions: where a slave's next picture lies against the master's timestamp, and which channel starts earliest. Both are answered more than once. `SyncSlaveReverse` and `StepFrameCount` each test `next <= master` and then call `DistanceMs` with the arguments in one order or the other. `SyncChannelAfterOpen` and `SyncChannelAfterEnd` each loop over all channels with their own bookkeeping for the best start so far.

The awkward part of `DistanceMs` is that it knows nothing about direction. It subtracts `from` from `to` as unsigned values, so a caller that swaps the two gets a huge difference cut down to 32 bits instead of an obvious failure. Each caller therefore has to pair the comparison with the right argument order, and that happens twice in each of the two functions. I want the comparison and the subtraction to sit together, so that the order cannot be wrong at a call site.

I therefore replace `DistanceMs` with a small `MasterOffset` value, which holds a flag for being ahead and the distance in ms, and a function `OffsetFromMaster` that fills it. A single signed number would look simpler, but it does not fit. The distance is deliberately read as a signed 32-bit value, as the recorder's players always have, so a very large distance can already come out negative. If the sign also carried the direction, such a distance would turn a slave that is ahead into one that is behind. Keeping the flag apart from the number preserves the present reading, including the truncation to whole ms.

For reverse play, the two branches have one thing in common: both can set `clock->tick` to `now`. That happens whenever the slave's timestamp is later than the master's, and otherwise when the distance exceeds `thresholdMs`. The credit changes when the timestamp is later, and in no other case. With the offset at hand, this becomes one condition for the tick and one for the credit. For a `next` that is 300,000 µs above `master`, the present lines take the else branch, restart the tick and set the credit to 300. The new lines see `ahead` as true with `ms` equal to 300 and do the same. For a `next` 626,000 µs below `master` and a threshold of 625, both versions restart the tick and leave the credit alone.

The step rule has limits that are not symmetric, and I keep them exactly. A slave that is behind decodes 2 frames only when the distance is greater than 200 ms, so one that is exactly 200 ms behind still decodes 1. A slave that is ahead decodes 1 frame only below 200 ms, so one that is exactly 200 ms ahead decodes 0. Merging these into one comparison would shift one of the two limits by a millisecond, which is why the two returns stay separate. Equal timestamps count as not ahead, as `next <= master` has it today, and give 1.

For the choice of master, the obvious shortcut is to let the end rule call the open rule with the ended channel as `opened`. That is wrong, because the open rule starts from that channel's own start time. If the ended channel had the earliest start, it would remain the master while others still play. What the two rules really share is the search for the earliest start among the other marked channels. `EarliestChannel` does just that: it leaves out one given channel, lets ties go to the lowest index, and returns -1 when no channel qualifies.

The open rule then compares that result with the opened channel, using a strict less-than. Suppose channel 2 has opened, all four channels are open, and the starts are 700, 500, 500 and 500. The present loop begins at channel 2 and finds nothing strictly earlier, so it returns 2. The new search leaves out channel 2 and finds channel 1, but 500 is not less than 500, so the answer is again 2. If the starts are 500, 500, 900 and 900 instead, both versions return channel 0.

The end rule keeps its early return for a slave that ended. When the master ended, the result of the search is the new master, and -1 means that `current` stays. If channel 0 was the master and channels 1 and 3 still play with starts 900 and 500, the present loop picks channel 1 first and then moves to channel 3, and so does the new search. The ended channel is left out explicitly even if its playing flag is still set, just as the present loop skips it.

No signature changes, so the players and the channel tables that call these functions need no adjustment. Tests should pin the places where a rewrite like this could slip: offsets of exactly 200 ms on both sides for a step, a reverse distance equal to the threshold and one just above it, and a distance beyond the signed 32-bit range. For the choice of master, they should cover a tie that involves the opened channel, a tie between two others, and an end with no other channel playing.

@@ -6,10 +6,29 @@
  */
 #include "SyncRules.h"
 
-// Distances between timestamps in ms, read as a signed 32-bit value as the
-// recorder's players always have.
-static int32_t DistanceMs(uint64_t from, uint64_t to) {
-    return int32_t(uint32_t((to - from) / 1000u));
+// Where a slave's next picture lies against the master's timestamp. `ms` is the distance, read as a
+// signed 32-bit value as the recorder's players always have.
+struct MasterOffset {
+    bool ahead;   // later than the master's timestamp; equal is not ahead
+    int32_t ms;
+};
+
+static MasterOffset OffsetFromMaster(uint64_t next, uint64_t master) {
+    const bool ahead = next > master;
+    const uint64_t us = ahead ? next - master : master - next;
+    return {ahead, int32_t(uint32_t(us / 1000u))};
+}
+
+// The marked channel with the earliest start, leaving out `skipped`. Ties go to the lowest channel;
+// -1 if no channel qualifies.
+static int EarliestChannel(const bool marked[kChannelCount], const uint64_t start[kChannelCount],
+                           int skipped) {
+    int earliest = -1;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (k == skipped || !marked[k]) continue;
+        if (earliest < 0 || start[k] < start[earliest]) earliest = k;
+    }
+    return earliest;
 }
 
 bool ForwardDue(PaceClock* clock, uint32_t intervalMs, bool slave, uint64_t next, uint64_t masterClock,
@@ -43,27 +62,22 @@
 
 void SyncSlaveReverse(PaceClock* clock, uint64_t next, uint64_t master, uint32_t now,
                       uint32_t thresholdMs) {
-    if (next <= master) {
-        if (uint32_t(DistanceMs(next, master)) > thresholdMs) clock->tick = now;
-    } else {
-        clock->tick = now;
-        clock->credit = uint32_t(DistanceMs(master, next));
-    }
+    const MasterOffset offset = OffsetFromMaster(next, master);
+    if (offset.ahead || uint32_t(offset.ms) > thresholdMs) clock->tick = now;
+    if (offset.ahead) clock->credit = uint32_t(offset.ms);
 }
 
 int StepFrameCount(bool slave, uint64_t next, uint64_t master) {
     if (!slave) return 1;
-    if (next <= master) return DistanceMs(next, master) > 200 ? 2 : 1;
-    return DistanceMs(master, next) < 200 ? 1 : 0;
+    const MasterOffset offset = OffsetFromMaster(next, master);
+    if (offset.ahead) return offset.ms < 200 ? 1 : 0;
+    return offset.ms > 200 ? 2 : 1;
 }
 
 int SyncChannelAfterOpen(int opened, const bool open[kChannelCount],
                          const uint64_t start[kChannelCount]) {
-    int candidate = opened;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (open[k] && start[k] < start[candidate]) candidate = k;
-    }
-    return candidate;
+    const int other = EarliestChannel(open, start, opened);
+    return other >= 0 && start[other] < start[opened] ? other : opened;
 }
 
 int SyncChannelAfterEnd(int ended, int current, const bool playing[kChannelCount],
@@ -71,16 +85,6 @@
     // Only the master's end moves the mark: to the earliest-starting other playing channel, or
     // nowhere if none plays.
     if (ended != current) return ended;
-    int chosen = current;
-    bool held = false;
-    uint64_t best = 0;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (k == ended || !playing[k]) continue;
-        if (!held || start[k] < best) {
-            chosen = k;
-            best = start[k];
-            held = true;
-        }
-    }
-    return chosen;
+    const int other = EarliestChannel(playing, start, ended);
+    return other >= 0 ? other : current;
 }
